The converter tests check mostly text. The joint and solid counts, the missing-table names and the solid material that the conversion result carries as fields are unchecked, so they could drift from the report unnoticed. Reading an output table that is absent also looks the same as reading an empty one.

Please cover those fields, and add focused cases for restraints split over two rows, all six force components, loads on two joints, coordinate rounding, table boundaries and missing tables, and malformed numbers in joint, force and solid rows. Keep every present check, and leave the converter unchanged.

The converter returns more than two lists of lines. `V14Conversion` also carries `v14JointCount`, `v14SolidCount`, `missingTables` and `solidMaterial`, and the present tests look only at `outputLines` and `reportLines`. A caller that takes a count or a missing-table name from the fields relies on values that no test pins. If a field stopped being filled while the report text stayed right, the suite would still pass.

The first weakness is in `tableOf` itself. When the header is absent, `std::find` returns `out.end()`, the loop does not run, and the helper returns an empty vector. A table that is present but has no rows gives the same empty vector. For example, `tableOf(conversion, "RESTRAINTS")`, with a stray S, compares equal to an empty `Lines` today, and the misspelling goes unnoticed.

I add an `EXPECT_TRUE(row != out.end())` to `tableOf`, with the table name in the message. With that, the misspelled call still returns an empty vector but records a failure naming RESTRAINTS. I prefer this to throwing, because the helper can then still return its rows and the test goes on to its other checks. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a printed iterator tells the reader nothing.

The JOINT check takes element 1 of the returned vector. If the converter wrote only one joint row, that index would be out of range and the test would have undefined behaviour instead of a clear failure. It also says nothing about joint 10. Comparing the whole table fixes both: joint 10 has Z given as 0, so its row is written with `Z=0.000E+000`, and the row for joint 20 keeps the expectation it has now. This is strictly stronger than the present check.

For the result fields I put the assertions next to the text they must agree with. The two-brick conversion already expects NJOINT = 12 and NSOLID = 2 in its report, so the counts are 12 and 2, nothing is missing, and no material is named. The input with only a joint table has one joint and no solid, and its missing names are the restraint, force and solid tables in the order the report gives them.

The material field belongs in the material test. A conversion that writes the block for STEEL must have `solidMaterial` equal to STEEL. The two inputs in the loop that follows write no MATERIAL table, so the field has to be empty there. The case of a property naming S355 matters most: a name is present in the input, but the header describes the field as the material written for the solids, so a name that leads to no block must not appear in it.

One missing table at a time is worth its own case. The present input lacks three tables together and never lacks the joint table. I loop over the four names, give the other three as a header with an empty line, and expect `missingTables` to hold just the omitted one. The report then has five lines, four fixed and one for the missing table, and the last names it. This avoids assuming where a missing joint table would stand among several, and it also proves that an empty table counts as present.

The restraint expectation for joint 20 draws both U2 and U3 from its first row, so the second row contributes nothing. That shows that a later No does not clear a flag, but not that two rows add up. I give one row with only U2=Yes and another with only U3=Yes, and expect the single line `  ADD=2  DOF=,U2,U3`. Reading only the first row would give U2 alone, and reading only the last would give U3 alone, so either mistake is caught.

Forces have a similar gap. The golden file compares a whole conversion, but a mismatch there does not say which component went wrong. I want one row with six distinct non-zero values. With F1 to M3 given as 1, -2, 3.5, 40, -500 and 6000, the expected lines run from `UX=1.0000E+000` to `MZ=6.0000E+003`. Distinct magnitudes and signs make a swapped pair of components visible at once.

A second force case loads two joints, with F2 on joint 10 and F3 on joint 20. The expected order is the same whether the converter goes joint by joint or component by component, so the test does not pin a detail that nothing documents. I also avoid expectations about several load patterns on one joint beyond what the existing test already covers. A small `forceRow` helper builds these rows, because six keys written out each time hide the one value that matters.

The number format deserves a case where rounding is visible. -1234.5678 must become `-1.235E+003`, and 9999.6 must carry into the exponent and become `1.000E+004`. A small value, 0.00012, checks the negative exponent with its three digits. I stay away from exact ties such as 1234.5, because their result depends on the rounding rule of the formatter, and nothing here promises one.

For `findV14Table`, the header promises zero `first` and no rows when a table is missing, and rows up to the end of the input when no blank line follows. I use an input whose force table starts at index 4 and runs to the end with two rows, and ask the same input for a restraint table it does not have. A header with a space before or after it must not match, since the header line has to be exact.

The repeated-table test checks the message `Range check error` but not its cause. The header explains that a repetition after the blank line gives a negative row count, which the conversion refuses. Checking that the count is below zero for each of the four tables ties the error to that contract. I do not pin the exact number, because the sign is what is documented.

Finally, the malformed fields. The present checks cover an empty Z and a short solid row. I add `12x` as a Z value, which must be refused whole instead of being read as 12, and `oops` as F1 for a joint that is in the table. A solid row whose Joint2 is `x` must give the integer message, which separates a wrong value from an absent one. The converter itself needs no change for any of this: each expectation follows from its header or from a format that the existing tests already fix.

@@ -1,12 +1,12 @@
 /*
  * Checks convertV14 and findV14Table. convertV14 turns the lines of a SAP2000 V14 text file into
  * the lines of the program's own model format plus report lines, and findV14Table locates one
- * table by its header line. Tests build input as line vectors from the header constants and
- * jointRow. They read results back with tableOf, which slices out one output table, or with
+ * table by its header line. Tests build input as line vectors from the header constants, jointRow
+ * and forceRow. They read results back with tableOf, which slices out one output table, or with
  * conversionError, which returns the message of whatever exception the conversion throws. The
  * expectations pin the number format, the order of output tables, how restraints and loads are
- * gathered, the report's missing-table lines and the errors for repeated tables and non-numeric
- * fields.
+ * gathered, the counts, missing tables and solid material given beside the text, the report's
+ * missing-table lines and the errors for repeated tables and non-numeric fields.
  */
 #include "common/text_file.h"
 #include "model/v14_converter.h"
@@ -26,8 +26,10 @@
 // The output rows between the line `table` and the next empty line.
 Lines tableOf(const V14Conversion& conversion, const std::string& table) {
     const Lines& out = conversion.outputLines;
-    // When the header is absent, find returns end and the loop below yields no rows.
+    // When the header is absent, find returns end and the loop below yields no rows. The check
+    // keeps an absent table from passing for an empty one.
     auto row = std::find(out.begin(), out.end(), table);
+    EXPECT_TRUE(row != out.end()) << "no output table " << table;
     Lines rows;
     // Starts one past the header line and stops at the first empty line, which closes a table in
     // the output.
@@ -59,6 +61,15 @@
            "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=" + z;
 }
 
+// `values` holds the six components in the order of the keys, as text like z above.
+std::string forceRow(int label, const Lines& values) {
+    const Lines keys = {"F1", "F2", "F3", "M1", "M2", "M3"};
+    std::string row = "   Joint=" + std::to_string(label) + "   LoadPat=A   CoordSys=GLOBAL";
+    for (Lines::size_type i = 0; i < keys.size(); ++i)
+        row += "   " + keys[i] + "=" + values.at(i);
+    return row;
+}
+
 // Compares the whole saved file, so the CR LF line ends written by saveLinesCrLf are checked as
 // well.
 TEST(V14Converter, TwoBricksConvertByteForByte) {
@@ -67,6 +78,11 @@
     saveLinesCrLf(folder.file("converted.s2k"), conversion.outputLines);
     EXPECT_EQ(test::readFile(folder.file("converted.s2k")),
               test::readFile(test::goldenPath("v14/two_bricks.s2k")));
+    // The fields must agree with the report lines below.
+    EXPECT_EQ(conversion.v14JointCount, 12);
+    EXPECT_EQ(conversion.v14SolidCount, 2);
+    EXPECT_TRUE(conversion.missingTables.empty());
+    EXPECT_EQ(conversion.solidMaterial, "");
     EXPECT_EQ(conversion.reportLines,
               (Lines{"Kelvane import Sap2000 V14 S2k file", "NJOINT = 12", "NSOLID = 2", "Finish!!"}));
 }
@@ -92,8 +108,9 @@
     // Joint 99 is not in the joint table, so its restraint row and its force row with F1=oops give
     // no output and no error.
     const V14Conversion conversion = convertV14(input);
-    // Index 1 is the second joint row; Z=3000 is written as 3.000E+003.
-    EXPECT_EQ(tableOf(conversion, "JOINT")[1], "  20  X=0.000E+000  Y=0.000E+000  Z=3.000E+003");
+    // Both rows keep their labels; Z=3000 is written as 3.000E+003.
+    EXPECT_EQ(tableOf(conversion, "JOINT"), (Lines{"  10  X=0.000E+000  Y=0.000E+000  Z=0.000E+000",
+                                                   "  20  X=0.000E+000  Y=0.000E+000  Z=3.000E+003"}));
     // Joints are named by their position in the JOINT table, so joint 20 becomes ADD=2. U2 and U3
     // come from the first restraint row.
     EXPECT_EQ(tableOf(conversion, "RESTRAINT"), (Lines{"  ADD=2  DOF=,U2,U3"}));
@@ -102,6 +119,49 @@
     EXPECT_EQ(tableOf(conversion, "LOAD"),
               (Lines{"  NAME=PUSH", "    TYPE=FORCE", "      ADD=2  UX=1.0000E+002",
                      "      ADD=2  MZ=-5.0000E+000"}));
+}
+
+TEST(V14Converter, RestraintRowsOfOneJointAddUpToOneLine) {
+    // Each row sets a flag that the other leaves at No, so neither row alone gives the line.
+    const Lines input = {
+        kJoints,
+        jointRow(10, "0"),
+        jointRow(20, "0"),
+        "",
+        kRestraints,
+        "   Joint=20   U1=No   U2=Yes   U3=No   R1=No   R2=No   R3=No",
+        "   Joint=20   U1=No   U2=No   U3=Yes   R1=No   R2=No   R3=No",
+        "",
+    };
+    EXPECT_EQ(tableOf(convertV14(input), "RESTRAINT"), (Lines{"  ADD=2  DOF=,U2,U3"}));
+}
+
+TEST(V14Converter, EachForceComponentGetsItsOwnLoadLine) {
+    // Six different values, so that two swapped components show.
+    const Lines input = {kJoints, jointRow(10, "0"), "", kForces,
+                         forceRow(10, {"1", "-2", "3.5", "40", "-500", "6000"}), ""};
+    EXPECT_EQ(tableOf(convertV14(input), "LOAD"),
+              (Lines{"  NAME=PUSH", "    TYPE=FORCE", "      ADD=1  UX=1.0000E+000",
+                     "      ADD=1  UY=-2.0000E+000", "      ADD=1  UZ=3.5000E+000",
+                     "      ADD=1  MX=4.0000E+001", "      ADD=1  MY=-5.0000E+002",
+                     "      ADD=1  MZ=6.0000E+003"}));
+}
+
+TEST(V14Converter, LoadsOnTwoJointsShareTheSingleCase) {
+    const Lines input = {kJoints, jointRow(10, "0"), jointRow(20, "0"), "", kForces,
+                         forceRow(10, {"0", "5", "0", "0", "0", "0"}),
+                         forceRow(20, {"0", "0", "-8", "0", "0", "0"}), ""};
+    EXPECT_EQ(tableOf(convertV14(input), "LOAD"),
+              (Lines{"  NAME=PUSH", "    TYPE=FORCE", "      ADD=1  UY=5.0000E+000",
+                     "      ADD=2  UZ=-8.0000E+000"}));
+}
+
+TEST(V14Converter, CoordinatesAreRoundedToThreeDecimals) {
+    // 9999.6 rounds up into the next power of ten.
+    const Lines input = {kJoints, jointRow(1, "-1234.5678"), jointRow(2, "9999.6"), jointRow(3, "0.00012")};
+    EXPECT_EQ(tableOf(convertV14(input), "JOINT"), (Lines{"  1  X=0.000E+000  Y=0.000E+000  Z=-1.235E+003",
+                                                          "  2  X=0.000E+000  Y=0.000E+000  Z=1.000E+004",
+                                                          "  3  X=0.000E+000  Y=0.000E+000  Z=1.200E-004"}));
 }
 
 TEST(V14Converter, MissingTablesConvertAsEmptyAndAreReported) {
@@ -114,11 +174,33 @@
               (Lines{"SYSTEM", "  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=mm  FORCE=N", "", "JOINT",
                      "  1  X=1.500E+000  Y=-2.000E+000  Z=2.500E-001", "", "RESTRAINT", "", "LOAD",
                      "  NAME=PUSH", "    TYPE=FORCE", "", "SOLID", "", "", "END"}));
+    EXPECT_EQ(conversion.v14JointCount, 1);
+    EXPECT_EQ(conversion.v14SolidCount, 0);
+    EXPECT_EQ(conversion.missingTables, (Lines{kV14RestraintTable, kV14ForceTable, kV14SolidTable}));
     // Missing tables are reported after Finish!!, in the order restraints, forces, solids.
     EXPECT_EQ(conversion.reportLines,
               (Lines{"Kelvane import Sap2000 V14 S2k file", "NJOINT = 1", "NSOLID = 0", "Finish!!",
                      "Missing table: JOINT RESTRAINT ASSIGNMENTS", "Missing table: JOINT LOADS - FORCE",
                      "Missing table: CONNECTIVITY - SOLID"}));
+}
+
+TEST(V14Converter, OnlyTheTableLeftOutIsReportedMissing) {
+    const Lines tables = {kV14JointTable, kV14RestraintTable, kV14ForceTable, kV14SolidTable};
+    for (const std::string& missing : tables) {
+        // The other three are given without rows, which is not the same as missing.
+        Lines input;
+        for (const std::string& table : tables) {
+            if (table == missing)
+                continue;
+            input.push_back("TABLE:  \"" + table + "\"");
+            input.push_back("");
+        }
+        const V14Conversion conversion = convertV14(input);
+        EXPECT_EQ(conversion.missingTables, Lines{missing});
+        // The four fixed report lines and one for the missing table.
+        ASSERT_EQ(conversion.reportLines.size(), 5u) << missing;
+        EXPECT_EQ(conversion.reportLines.back(), "Missing table: " + missing);
+    }
 }
 
 TEST(V14Converter, TheSolidPropertysMaterialIsWrittenBeforeTheSolids) {
@@ -147,6 +229,7 @@
     EXPECT_EQ((Lines(solid - 4, solid)),
               (Lines{"MATERIAL", "  NAME=STEEL", "    T=0  E=1.999E+005  U=3.000E-001", ""}));
     EXPECT_EQ(*(solid - 5), "") << "after the LOAD table's empty line";
+    EXPECT_EQ(conversion.solidMaterial, "STEEL");
     // A found material adds one Material: line to the report, ahead of the missing-table lines.
     EXPECT_EQ(conversion.reportLines,
               (Lines{"Kelvane import Sap2000 V14 S2k file", "NJOINT = 1", "NSOLID = 0", "Finish!!",
@@ -162,6 +245,7 @@
         // Six lines: the four fixed report lines plus the two missing-table lines. The solid table
         // is in base, so it is not reported.
         EXPECT_EQ(without.reportLines.size(), 6u);
+        EXPECT_EQ(without.solidMaterial, ""); // a name without a written material is not given
     }
     // The material's E1 is read when the material is found, so a bad number there stops the whole
     // conversion.
@@ -183,9 +267,26 @@
     EXPECT_EQ(findV14Table(input, kV14JointTable).rowCount, 2);
 }
 
+TEST(V14Converter, ATableMayEndWithTheInputAndAMissingOneHasNoRows) {
+    const Lines input = {kJoints, "a", "", kForces, "b", "c"};
+    const V14Table forces = findV14Table(input, kV14ForceTable);
+    EXPECT_TRUE(forces.found);
+    EXPECT_EQ(forces.first, 4);
+    EXPECT_EQ(forces.rowCount, 2);
+    const V14Table restraints = findV14Table(input, kV14RestraintTable);
+    EXPECT_FALSE(restraints.found);
+    EXPECT_EQ(restraints.first, 0);
+    EXPECT_EQ(restraints.rowCount, 0);
+    // A space before or after the header line makes it another line.
+    for (const std::string& line : {" " + kJoints, kJoints + " "})
+        EXPECT_FALSE(findV14Table({line, "a"}, kV14JointTable).found) << "'" << line << "'";
+}
+
 TEST(V14Converter, ATableGivenTwiceStopsTheConversionInsteadOfLosingRows) {
     for (const char* table : {kV14JointTable, kV14RestraintTable, kV14ForceTable, kV14SolidTable}) {
         const std::string header = std::string("TABLE:  \"") + table + "\"";
+        // The rows would start after the second header but end at the blank line before it.
+        EXPECT_LT(findV14Table({header, "", header, ""}, table).rowCount, 0) << table;
         // Each of the four tables, given twice with no rows, throws the same message.
         EXPECT_EQ(conversionError({header, "", header, ""}), "Range check error") << table;
     }
@@ -200,6 +301,16 @@
               "'Y' is not a valid floating point value"); // the comma shifts the key "Y" into token 9
     // An empty Z value fails as a number; the quotes in the message show the empty token.
     EXPECT_EQ(conversionError({kJoints, jointRow(1, "")}), "'' is not a valid floating point value");
+    // A number with text behind it is refused whole, not read up to the text.
+    EXPECT_EQ(conversionError({kJoints, jointRow(1, "12x")}), "'12x' is not a valid floating point value");
+    // The force of a joint in the joint table is read, unlike that of an unknown joint.
+    EXPECT_EQ(conversionError({kJoints, jointRow(1, "0"), "", kForces,
+                               forceRow(1, {"oops", "0", "0", "0", "0", "0"})}),
+              "'oops' is not a valid floating point value");
+    EXPECT_EQ(conversionError({"TABLE:  \"CONNECTIVITY - SOLID\"",
+                               "   Solid=1   Joint1=1   Joint2=x   Joint3=3   Joint4=4   Joint5=5"
+                               "   Joint6=6   Joint7=7   Joint8=8"}),
+              "'x' is not a valid integer value");
     // The tokenizer leaves tokens past the end of a row empty, so the first joint the short solid
     // row does not give fails as an integer.
     EXPECT_EQ(conversionError({"TABLE:  \"CONNECTIVITY - SOLID\"", "   Solid=1   Joint1=1   Joint2=2"}),
